The copies that PipeGenerator makes ahead of a run are meant to cover everything the track can hold at once, so that play itself makes none. The count falls short in two configurations. When `startLength` exceeds `maxLength` by more than one, the first frame holds more segments than were counted. When `maxLength` is below 1, one segment still stands beside the one it replaces, but only one is counted. Make the count match what `GenerateBlock` really keeps alive in both cases, and leave the counts of other configurations and the track itself as they are.

`PrepareCopies` exists so that the frames of play find their copies waiting. Its number of segments is `std::max(maxLength, 0) + 1`, and it multiplies the pipe, line, prop and obstacle templates by that number. `PropsAtOnce` repeats the same expression for the props. The real number of standing segments, however, is decided by `GenerateBlock` and `OnStart`, and neither of them shares that expression. The rule is therefore written down in several places, and they disagree at the edges.

The first disagreement is at the start. `OnStart` calls `GenerateBlock` `startLength` times in a row, within a single frame. When the list is full, `GenerateBlock` takes the oldest segment out, but the comment beside that step says its destruction completes at the end of the frame. The segments replaced inside this loop are therefore still alive when the last one is laid.

With `maxLength` 3 and `startLength` 5, the present count is 3 + 1 = 4 segments, yet 5 are alive in the first frame. Suppose each segment lays 10 lines of 8 props. The present code then asks for 40 lines and 320 props, while the frame wants 50 lines and 400 props. The missing ones have to be made in the first frame, which is the work this function is there to avoid.

The second disagreement is at the other end. The condition in `GenerateBlock` removes a segment only when the list is not empty, so the newest segment always stays, even when `maxLength` is 0 or negative. At the next block that segment is still alive until the frame ends, beside the new one, which makes two. The present formula turns `maxLength` 0 into 0 + 1 = 1, so it is one segment short. With `startLength` 1 and the same 10 lines of 8 props, it asks for 80 props where 160 can stand.

I could patch the expression in both places, but that leaves the cause untouched: the cap and the counts would still be separate statements of one rule. I prefer to write the rule once, as small functions in the unnamed namespace, and let `GenerateBlock` use it as well. `KeptSegments` gives the length of the list, `SegmentsInPlay` adds the segment being replaced, and `SegmentsFromStart` takes the larger of that number and `startLength`.

The condition in `GenerateBlock` then becomes `listOfGeneratedPipes.size() >= KeptSegments(maxLength)`, and I have to be sure it decides exactly as before. For `maxLength` of 1 or more, size + 1 > `maxLength` is the same as size >= `maxLength`, and that already implies a list that is not empty. For `maxLength` below 1, the old condition reduces to "not empty", which is size >= 1, and `KeptSegments` returns 1. The track itself does not change in any configuration.

`SegmentsFromStart` takes a maximum and not a sum. During `OnStart` every block built so far is alive, so `startLength` is the full number for that frame. In later frames the replaced segments are gone, and the limit is the kept ones plus one, assuming one block a frame, which the present count assumes too. With the default values of 3 and 3 the result is still 4. A `startLength` of 4 with `maxLength` 3 also gives 4, so only a larger excess raises the number.

The props need some care, because they are counted in two situations. `PrepareCopies` runs for the skin in use, when the generator's fields are all set. `PrepareCopiesForEverySkin` is called by the scene's builder, and its declaration names `maxLength`, `pipePrefabs` and `propList` as the fields that must be set by then. If it started to read `startLength`, that requirement would quietly grow. I therefore keep `PropsAtOnce` on `SegmentsInPlay`, and only `PrepareCopies` counts the first frame.

That leaves no hole for the skin that is played. When the generator is created, `PrepareCopies` asks for the larger number for the selected skin, and the runtime counts copies that already wait. The advance work for the other skins covers a running track, and the few extra props of a long start are added once such a skin is in use. A short comment in the loop over the skins should say so, since the difference would otherwise look like an oversight.

Since the two prop counts now use different segment numbers, I do not want two versions of the loop that walks from a pipe template to its line template and on to its `PropLine`. The present code does that walk in `PropsAtOnce` and again in `PrepareCopies`, looking up the `Pipe` component repeatedly. I gather the result for one segment in a `SegmentLoad`: the line template, the key template, the number of lines and the number of props. `LinesOf` stays the only place that works out the number of lines, and its result is passed in.

The exceptions of the present walk have to survive this. A template that lays no lines still gets its own copies, but no line, key or prop copies. A line template without a `PropLine` component still gets line copies, with no key and no props. A ring class outside `propParams`, or a ring with no props, adds zero props while the key is still prepared. An empty entry in `pipePrefabs` yields an empty load, and the helper that asks for the copies skips an empty template.

The order of the requests stays as well: for each pipe template the pipe, its lines and its key, then the props as one mix, then the obstacles, and the finish segment last. Templates of one shape can share their waiting copies in the runtime, so I see no reason to disturb that sequence. The key limit of two is unrelated to the number of segments and only gets a name.

The cost is memory and loading time in exactly the two configurations that were short. A start of 5 with a cap of 3 makes a quarter more copies than today, and those are the ones the first frame uses. The runtime also keeps a bound on the waiting copies of each template, so a very large `startLength` can still exceed what is stored. I leave that bound alone, because it belongs to the runtime and limits today's requests in the same way.

A test should start the generator with `maxLength` 3 and `startLength` 5 and check that 5 copies of a lone pipe template are made ahead before the first frame, where there are 4 today. A second one should use `maxLength` 0 with `startLength` 1 and expect 2. A third should keep the default 3 and 3 at 4, so that the common case cannot drift. It is also worth pinning the list itself: after several blocks with `maxLength` 0 it holds one segment, and with 3 it holds three.

@@ -1,6 +1,7 @@
 #include "game/track/PipeGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,9 +23,73 @@
 
 const char* kTag = "PipeGenerator: ";
 
+const Pipe* PipeOf(const TemplatePtr& prefab) {
+  return prefab ? prefab->Root().Get<Pipe>() : nullptr;
+}
+
 int ClassOf(const TemplatePtr& prefab) {
-  const Pipe* pipe = prefab ? prefab->Root().Get<Pipe>() : nullptr;
+  const Pipe* pipe = PipeOf(prefab);
   return pipe ? static_cast<int>(pipe->Type()) : 0;
+}
+
+// How many segments stand at once is said here only: GenerateBlock keeps the track by it, and the
+// copies made ahead are counted by it, so the two cannot disagree.
+
+// The segments GenerateBlock keeps in its list: maxLength of them, and the newest one even when
+// maxLength is below 1.
+std::size_t KeptSegments(int maxLength) {
+  return static_cast<std::size_t>(std::max(maxLength, 1));
+}
+
+// The segments alive at once while the run goes on: the kept ones, and the oldest one with them
+// until the frame that replaced it ends.
+std::size_t SegmentsInPlay(int maxLength) {
+  return KeptSegments(maxLength) + 1;
+}
+
+// The same with the first frame counted in: OnStart builds startLength blocks in that one frame,
+// and those replaced meanwhile stand until it ends.
+std::size_t SegmentsFromStart(int maxLength, int startLength) {
+  return std::max(SegmentsInPlay(maxLength), static_cast<std::size_t>(std::max(startLength, 0)));
+}
+
+// Two keys at most: one collected or going with its line, and the next one laid.
+constexpr std::size_t kKeysAtOnce = 2;
+
+// What one segment lays with a prop configuration, its obstacle aside.
+struct SegmentLoad {
+  TemplatePtr lineTemplate;  // null when the segment lays no lines
+  TemplatePtr keyRenderer;   // null when its lines can carry no key
+  std::size_t lines = 0;
+  std::size_t props = 0;  // on all its lines: one for every place of each line's ring
+};
+
+// The load of a segment of `pipe` that lays `lines` lines (PipeGenerator::LinesOf).
+SegmentLoad LoadOf(const Pipe* pipe, std::size_t lines, const PipeGenerator::PropConfig& config) {
+  SegmentLoad load;
+  if (!pipe || lines == 0) return load;
+  load.lineTemplate = pipe->lineTemplate;
+  load.lines = lines;
+  const PropLine* line = load.lineTemplate->Root().Get<PropLine>();
+  if (!line) return load;
+  load.keyRenderer = line->keyRenderer;
+  const auto type = static_cast<std::size_t>(line->ptype);
+  if (type < config.propParams.size() && config.propParams[type].num > 0) {
+    load.props = lines * static_cast<std::size_t>(config.propParams[type].num);
+  }
+  return load;
+}
+
+void PrepareTemplate(const TemplatePtr& prefab, std::size_t count) {
+  if (prefab) engine::PrepareCopies(*prefab, count);
+}
+
+// Copies of a segment template, its lines and its key for `segments` such segments at once. The
+// props are left to the caller: they are shared by all the segment templates.
+void PrepareSegment(const TemplatePtr& prefab, const SegmentLoad& load, std::size_t segments) {
+  PrepareTemplate(prefab, segments);
+  PrepareTemplate(load.lineTemplate, segments * load.lines);
+  PrepareTemplate(load.keyRenderer, kKeysAtOnce);
 }
 
 }  // namespace
@@ -97,53 +162,38 @@
 }
 
 std::size_t PipeGenerator::LinesOf(const TemplatePtr& prefab, const PropConfig& config) {
-  const Pipe* pipe = prefab ? prefab->Root().Get<Pipe>() : nullptr;
+  const Pipe* pipe = PipeOf(prefab);
   if (!pipe || !pipe->lineTemplate || pipe->totalHeight <= 0.0f || !(config.lineSpace > 0.0f)) return 0;
   return static_cast<std::size_t>(pipe->totalHeight / config.lineSpace);
 }
 
 std::size_t PipeGenerator::PropsAtOnce(const PropConfig& config) const {
-  // At most maxLength segments stand, and the oldest one with them until the frame that replaced it
-  // ends; each lays its lines, a prop of the skin's for every place of a line's ring (any mix of
-  // the skin's templates). The widest segment bounds them all.
-  const std::size_t segments = static_cast<std::size_t>(std::max(maxLength, 0)) + 1;
-  std::size_t most = 0;
+  // While the run goes on; PrepareCopies counts a longer first frame in. The props are any mix of
+  // the skin's templates, and the segment that lays the most of them bounds them all.
+  std::size_t widest = 0;
   for (const TemplatePtr& prefab : pipePrefabs) {
-    const std::size_t lines = LinesOf(prefab, config);
-    if (lines == 0) continue;
-    const PropLine* line = prefab->Root().Get<Pipe>()->lineTemplate->Root().Get<PropLine>();
-    if (!line) continue;
-    const auto type = static_cast<std::size_t>(line->ptype);
-    if (type >= config.propParams.size() || config.propParams[type].num <= 0) continue;
-    most = std::max(most, segments * lines * static_cast<std::size_t>(config.propParams[type].num));
-  }
-  return most;
+    widest = std::max(widest, LoadOf(PipeOf(prefab), LinesOf(prefab, config), config).props);
+  }
+  return SegmentsInPlay(maxLength) * widest;
 }
 
 void PipeGenerator::PrepareCopies() const {
   if (!engine::Runtime::Exists()) return;
-  // Each segment lays its lines, perhaps a key, and one obstacle; the props are PropsAtOnce.
-  const std::size_t segments = static_cast<std::size_t>(std::max(maxLength, 0)) + 1;
-  auto prepare = [](const TemplatePtr& prefab, std::size_t count) {
-    if (prefab) engine::PrepareCopies(*prefab, count);
-  };
+  // Each segment lays its lines with their props, perhaps a key, and one obstacle. The track may be
+  // at its longest in the first frame already, so that one counts too.
+  const std::size_t segments = SegmentsFromStart(maxLength, startLength);
+  std::size_t widest = 0;
   for (const TemplatePtr& prefab : pipePrefabs) {
-    if (!prefab) continue;
-    prepare(prefab, segments);
-    const std::size_t lines = LinesOf(prefab, propConfig);
-    if (lines == 0) continue;
-    const TemplatePtr& lineTemplate = prefab->Root().Get<Pipe>()->lineTemplate;
-    prepare(lineTemplate, segments * lines);
-    const PropLine* line = lineTemplate->Root().Get<PropLine>();
-    if (!line) continue;
-    // Two keys at most: one collected or going with its line, and the next one laid.
-    prepare(line->keyRenderer, 2);
-  }
-  if (const std::size_t props = PropsAtOnce(propConfig); props > 0) engine::PrepareCopies(selectedProps, props);
+    const SegmentLoad load = LoadOf(PipeOf(prefab), LinesOf(prefab, propConfig), propConfig);
+    PrepareSegment(prefab, load, segments);
+    widest = std::max(widest, load.props);
+  }
+  // Any mix of the skin's props; the segment that lays the most of them bounds them all.
+  if (widest > 0) engine::PrepareCopies(selectedProps, segments * widest);
   for (const std::vector<TemplatePtr>* obstacles : {&smallObstacles, &mediumObstacles, &bigObstacles}) {
-    for (const TemplatePtr& obstacle : *obstacles) prepare(obstacle, segments);
-  }
-  prepare(finishPipe, 1);
+    for (const TemplatePtr& obstacle : *obstacles) PrepareTemplate(obstacle, segments);
+  }
+  PrepareTemplate(finishPipe, 1);
 }
 
 void PipeGenerator::PrepareCopiesForEverySkin() const {
@@ -153,6 +203,8 @@
     auto config = std::find_if(propList.begin(), propList.end(),
                                [&](const PropConfig& c) { return c.name == skin.name; });
     if (config == propList.end()) continue;
+    // Counted for the run alone: startLength need not be set yet while the scene is built. What a
+    // longer first frame adds is made by PrepareCopies, for the skin in use.
     if (const std::size_t props = PropsAtOnce(*config); props > 0) {
       engine::PrepareCopiesOfShape(skin.PipePrefabs(), props);
     }
@@ -160,6 +212,8 @@
 }
 
 void PipeGenerator::OnStart() {
+  // All in one frame: a segment replaced in this loop still stands until the frame ends, which is
+  // why SegmentsFromStart counts every one of them.
   for (int i = 0; i < startLength; ++i) GenerateBlock();
 }
 
@@ -170,7 +224,7 @@
 
 void PipeGenerator::GenerateBlock() {
   if (finishSpawned) return;
-  if (static_cast<int>(listOfGeneratedPipes.size()) + 1 > maxLength && !listOfGeneratedPipes.empty()) {
+  if (listOfGeneratedPipes.size() >= KeptSegments(maxLength)) {
     engine::Ref<engine::SceneObject> oldest = listOfGeneratedPipes.front();
     listOfGeneratedPipes.erase(listOfGeneratedPipes.begin());
     // Completes at the end of the frame: the new segment below is laid before the old one's
